The module tests load libraries mostly through the Windows-style functions. The documented host-path side of `module.h` is hardly checked here: translating names, finding a file in a folder, loading exactly one path, and the program's own folder. The promise that a freed handle is refused is also unchecked, because only a made-up handle is tried. In addition, the test that copies a library into a temporary folder leaves that folder behind when an assertion stops it early. Please cover these promises, and make the temporary folder disappear however the test ends.

`LoadsAWindowsStylePathWithTheDllRule` does its own setup. It creates a folder with `mkdtemp`, copies libm there as `Copy.so`, and builds the Windows form of the folder by prefixing `C:` and turning slashes into backslashes. It then loads the copy under another case and checks the reported name. The setup is sound, but it is locked inside one test, and the cleanup is a plain `fs::remove_all(folder)` on the last line.

That position is the cause of the leak. `ASSERT_NE(copy, nullptr)` and the `ASSERT_GT` on `GetModuleFileNameA` return from the test body when they fail, so `remove_all` is never reached. An exception from `fs::copy_file` skips it as well. If the folder is `/tmp/orvmodAb12Cd` and loading `COPY.Dll` fails, both that folder and its `Copy.so` stay on the machine.

The second need is coverage. `module.h` promises that `ModuleHostName` applies the ".dll" rule and turns a Windows-style path into a host path, that `ModuleHostPathInFolder` finds a file ignoring case, and that `LoadModuleHostPath` neither searches nor renames. It also describes `ProgramHostFolder` as the running program's folder. I want each of these pinned against a real file, and the copied library is exactly the file they need.

The third need is the stale handle. The header says that every function checks a handle against the objects loaded at the moment, so that a stale or made-up handle is refused with `ERROR_MOD_NOT_FOUND`. `MadeUpHandlesAreRefused` tries only the invented value 0x1234, which was never valid. A handle that did work and has since been freed is the more realistic mistake, and it deserves its own check.

Three tests therefore need the same folder, so I move the setup into a small struct, `CopiedLibrary`, with a `Make` function and a destructor. A gtest fixture would also work, but a `TEST_F` cannot share the `Module` suite with plain `TEST` cases, so the existing test would have to move to another suite name. Any filter that selects it by name would then miss it. The struct keeps every test name as it is.

The setup uses `ASSERT_NE`, which can only appear in a function returning void, so it cannot sit in a constructor. A fatal failure inside `Make` also returns only from `Make`, not from the calling test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the folder or libm is unavailable. `folder` is assigned only after `mkdtemp` succeeds, so the destructor never tries to remove the unexpanded template.

The destructor passes a `std::error_code` to `fs::remove_all`, because a destructor must not throw, least of all while an exception is already unwinding the test. That requires `<system_error>`. With the same `/tmp/orvmodAb12Cd`, a failed load now still ends with the struct being destroyed and the folder removed. Removing a file that is still mapped after such an early exit is fine on a Linux host, where the mapping outlives the directory entry.

For the host-path checks I compare files with `fs::equivalent` rather than comparing strings. The header does not promise the exact spelling of each returned path, and a temporary directory reached through a symbolic link could legitimately come back differently. For example, `C:\tmp\orvmodAb12Cd\COPY.dll` first becomes a name ending in `COPY.so`, and the path layer should then resolve it to the real `Copy.so`. If a helper returned an empty or wrong path, `fs::equivalent` would return false or throw, and the test would fail either way.

A bare name is different, because there the string itself is the promise: `ModuleHostName("Copy.DLL")` must give `Copy.so` with no folder attached. `LoadModuleHostPath` needs a negative case too. The folder contains `Copy.so` but no `Copy.dll`, so asking for `Copy.dll` must return null; a version that applied the ".dll" rule would wrongly succeed. Asking for `Copy.so` must then load that very file, which I confirm through `ModuleHostPath`.

The freed-handle test cannot use libm itself, because the test program probably holds its own reference to it, and one `FreeLibrary` would not unload it. The copy is a separate file that nothing else loads. I load it twice and expect the same handle, since the loader counts references. After one `FreeLibrary`, `GetModuleHandleA("COPY.DLL")` must still return that handle. After the second, the same call must return null.

On the freed handle, `GetProcAddress` must then return null and leave `ERROR_MOD_NOT_FOUND`, not `ERROR_PROC_NOT_FOUND`. This distinction matters because the copy does export `cos`, so the failure must be blamed on the handle and not on the name. I reset the last error to 0 beforehand so that an old value cannot satisfy the check. A third `FreeLibrary` must return `FALSE`. This assumes that dropping the last reference really unloads the copy, which is what the header's wording about counted references implies.

Two existing tests gain one check each. The program test already expects a name ending in `\platform_win_tests`, so the host path of the program's handle must be the same file as `platform_win_tests` inside `ProgramHostFolder()`. The made-up handle 0x1234 must also give an empty `ModuleHostPath`, as documented for an unknown handle. The existing checks on the copied library stay, including the expected name `windows + "\\Copy.so"`, and the comment at the top of the file should mention freed handles and host paths.

@@ -1,13 +1,15 @@
 // The module functions: the ".dll" to ".so" rule, loading by bare name and
 // by Windows-style path, exports, the program's own handle and file name
 // (Windows form, with the size protocol), handles found from addresses, and
-// made-up handles refused rather than followed.
+// made-up or freed handles refused rather than followed. Also the host-path
+// side: names translated to host paths, and loading exactly one file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/win/hresult.h"
 #include "platform/win/module.h"
@@ -15,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder holding Copy.so, a copy of libm that nothing else loads.
+// The destructor removes it, so a failed ASSERT leaves no folder behind.
+struct CopiedLibrary {
+    std::string folder;   // host path
+    std::string windows;  // the same folder in Windows form
+
+    ~CopiedLibrary()
+    {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE.
+    void Make()
+    {
+        std::string made = (fs::temp_directory_path() / "orvmodXXXXXX").string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        folder = made;
+        windows = "C:" + folder;
+        for (char& c : windows)
+            if (c == '/')
+                c = '\\';
+        HMODULE libm = LoadLibraryA("libm.so.6");
+        ASSERT_NE(libm, nullptr);
+        fs::copy_file(ModuleHostPath(libm), folder + "/Copy.so");
+        FreeLibrary(libm);
+    }
+};
 
 TEST(Module, DllMeansSo)
 {
@@ -46,25 +78,33 @@
 
 TEST(Module, LoadsAWindowsStylePathWithTheDllRule)
 {
-    std::string folder = (fs::temp_directory_path() / "orvmodXXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    HMODULE libm = LoadLibraryA("libm.so.6");
-    ASSERT_NE(libm, nullptr);
-    fs::copy_file(ModuleHostPath(libm), folder + "/Copy.so");
-    FreeLibrary(libm);
-
-    std::string windows = "C:" + folder;
-    for (char& c : windows)
-        if (c == '/')
-            c = '\\';
+    CopiedLibrary copied;
+    ASSERT_NO_FATAL_FAILURE(copied.Make());
     // Another case and the other separator: the path layer finds the file.
-    HMODULE copy = LoadLibraryA((windows + "/COPY.Dll").c_str());
-    ASSERT_NE(copy, nullptr) << windows;
+    HMODULE copy = LoadLibraryA((copied.windows + "/COPY.Dll").c_str());
+    ASSERT_NE(copy, nullptr) << copied.windows;
     char name[512];
     ASSERT_GT(GetModuleFileNameA(copy, name, sizeof(name)), 0u);
-    EXPECT_EQ(std::string(name), windows + "\\Copy.so");
+    EXPECT_EQ(std::string(name), copied.windows + "\\Copy.so");
     FreeLibrary(copy);
-    fs::remove_all(folder);
+}
+
+TEST(Module, HostPathsLeadToTheSameFile)
+{
+    CopiedLibrary copied;
+    ASSERT_NO_FATAL_FAILURE(copied.Make());
+    const std::string file = copied.folder + "/Copy.so";
+    EXPECT_EQ(ModuleHostName("Copy.DLL"), "Copy.so");  // no folder: the name stays bare
+    EXPECT_TRUE(fs::equivalent(ModuleHostName(copied.windows + "\\COPY.dll"), file));
+    EXPECT_TRUE(fs::equivalent(ModuleHostPathInFolder(copied.folder, "Copy.dll"), file));
+    EXPECT_TRUE(fs::equivalent(ModuleHostPathInFolder(copied.folder, "COPY.DLL"), file));
+
+    // Loading a host path applies no ".dll" rule.
+    EXPECT_EQ(LoadModuleHostPath(copied.folder + "/Copy.dll"), nullptr);
+    HMODULE exact = LoadModuleHostPath(file);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_TRUE(fs::equivalent(ModuleHostPath(exact), file));
+    EXPECT_EQ(FreeLibrary(exact), TRUE);
 }
 
 TEST(Module, TheProgramsHandleAndFileName)
@@ -82,6 +122,7 @@
     EXPECT_EQ(full.rfind("C:\\", 0), 0u) << full;
     EXPECT_EQ(full.substr(full.size() - 19), "\\platform_win_tests");
     EXPECT_EQ(GetModuleFileNameA(program, name, sizeof(name)), length);
+    EXPECT_TRUE(fs::equivalent(ModuleHostPath(program), ProgramHostFolder() + "/platform_win_tests"));
 
     // Exactly the length does not fit the NUL: the text is cut and the size returned.
     SetLastError(0);
@@ -97,6 +138,25 @@
     EXPECT_EQ(std::string(name).substr(std::string(name).size() - 13), "\\libOrvWin.so");
 }
 
+TEST(Module, AFreedHandleIsRefused)
+{
+    CopiedLibrary copied;
+    ASSERT_NO_FATAL_FAILURE(copied.Make());
+    const std::string file = copied.windows + "\\Copy.dll";
+    HMODULE copy = LoadLibraryA(file.c_str());
+    ASSERT_NE(copy, nullptr) << file;
+    EXPECT_EQ(LoadLibraryA(file.c_str()), copy);
+    EXPECT_EQ(FreeLibrary(copy), TRUE);
+    EXPECT_EQ(GetModuleHandleA("COPY.DLL"), copy);  // one reference is left
+    EXPECT_EQ(FreeLibrary(copy), TRUE);
+
+    EXPECT_EQ(GetModuleHandleA("COPY.DLL"), nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(copy, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(FreeLibrary(copy), FALSE);
+}
+
 TEST(Module, MadeUpHandlesAreRefused)
 {
     HMODULE fake = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x1234));
@@ -104,6 +164,7 @@
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(fake, name, sizeof(name)), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(ModuleHostPath(fake).empty());
     EXPECT_EQ(GetProcAddress(fake, "cos"), nullptr);
     EXPECT_EQ(FreeLibrary(fake), FALSE);
     EXPECT_EQ(GetModuleHandleA("NotLoaded.dll"), nullptr);
